The minimap is the player's navigation display, but a place marked on the road vanishes from it once the marker lies wholly beyond one edge of the map. The player then has no hint which way to drive. When a ring marker is off the map like that, please show a small pointer just inside the map's edge, in the marker's map colour and aimed towards it. Other shapes off the map should stay hidden, and shapes that reach onto the map should look as they do now.

The drawing loop in `DrawMinimap` projects the four ground corners of each `DrawItem` and calls `Outside`. If all four corners lie beyond the same edge, it continues with the next item. For scenery that is right, because nothing of the shape would show. For a destination it loses the one fact a navigation display should give, which is the direction to go. The loop treats both alike because it never looks at `item->kind`.

The scene already says which shapes matter. `ShapeKind::Ring` is documented as a flat band round a hole, a marker on the road, so I can use the kind as the signal without inventing a new flag. I considered using `emissive`, but that also covers headlights and brake lights, and every distant car would then put pointers on the edge. It still has to be checked that no scene uses a ring as an ordinary part of a vehicle or a prop, since such a ring would get a pointer too.

The pointer has to sit where the line from the map's middle to the marker comes near the edge. Clamping x and y separately would be simpler, but it bends the direction: a marker far to the right and slightly further ahead would land in the corner. Instead I divide the offset from the middle by `reach`, the larger of its horizontal and vertical shares of the inset half-size. That keeps the bearing, and it works for a map that is not square.

Take a 200 by 200 map with its top left at (0, 0), and a ring five pixels across whose centre projects to (300, 100). Its corners have x values of 297.5 and 302.5, all greater than 200, so today the loop skips it and draws nothing. With the pointer, `r` is 6 and `inset` is 9, which leaves a half-size of 91, and `reach` is 200 / 91. The pointer's middle falls at (191, 100), its tip at (197, 100) and its base corners at (185, 106) and (185, 94). It points right, just inside the edge. A ring centred at (-200, -50) has an offset of (-300, -150) and gets its pointer's middle at (9, 54.5), on the same bearing.

The divisions are safe. `Outside` is true only when all four corners are beyond one common edge, and the ring's centre is the average of those corners, so it is beyond that edge too. `reach` is therefore above 1 and the length is not zero. The base corners are `r` times the square root of two from the pointer's middle, and the inset of 1.5 `r` is slightly more, so no corner of the triangle leaves the map. I list the corners clockwise on screen, in the same order as the player's arrow, because the anti-aliased fill relies on the winding.

Drawing order matters as well. The items are sorted lowest first, so a pointer drawn inside the loop could be covered by a taller shape that comes later. I collect the markers in `offMap` while looping and draw them once the shapes are done, still inside the clip rectangle and before the player's arrow. The pointer needs the same colour as the ring has on the map, so the colour calculation becomes `ColourOf`, with the same dimming and opacity, and both paths use it.

One boundary stays with `Outside`. A ring that straddles an edge is still drawn as it is now and gets no pointer, which is what I want. A turned quad just past a corner of the map may fail the one-edge test although none of it shows, and it gets no pointer until it moves a little further. That band is narrow, and a stricter test would also change which shapes are drawn.

A test should render into a draw list and compare vertices. A ring well past the right edge should add a triangle near that edge with its tip to the right, while a box at the same place should add nothing. A ring inside the map should produce the same geometry as before, and a marker off to one side on a wide map should keep its bearing.

@@ -29,6 +29,33 @@
 
 float Side(const MapQuad& q, int from, int to) { return std::hypot(q.x[to] - q.x[from], q.y[to] - q.y[from]); }
 
+// A shape's colour on the map: a little darker unless it glows, and see-through when the shape is.
+ImU32 ColourOf(const DrawItem& item) {
+  float k = item.emissive ? 1.0f : 0.85f;
+  return ImGui::ColorConvertFloat4ToU32(
+      ImVec4(item.color.r * k, item.color.g * k, item.color.b * k, item.color.a < 1 ? 0.6f : 1.0f));
+}
+
+// A marker beyond the map's edge: where its middle would lie, and its colour.
+struct FarMarker {
+  ImVec2 at;
+  ImU32 colour;
+};
+
+// Draws a small pointer just inside the map's edge, on the line from the map's middle to the marker and along it.
+void DrawPointer(ImDrawList* dl, const Rect& map, const FarMarker& marker) {
+  // The pointer's corners lie up to 1.42 r from its middle, so the inset keeps all of it on the map.
+  float r = std::min(map.w, map.h) * 0.03f, inset = r * 1.5f;
+  float midX = map.x + map.w / 2, midY = map.y + map.h / 2;
+  float dx = marker.at.x - midX, dy = marker.at.y - midY;
+  // How many times further off than the inset edge the marker is: above 1, as it lies beyond the map.
+  float reach = std::max(std::abs(dx) / (map.w / 2 - inset), std::abs(dy) / (map.h / 2 - inset));
+  float x = midX + dx / reach, y = midY + dy / reach;
+  float length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+  dl->AddTriangleFilled(ImVec2(x + ux * r, y + uy * r), ImVec2(x - (ux + uy) * r, y - (uy - ux) * r),
+                        ImVec2(x - (ux - uy) * r, y - (uy + ux) * r), marker.colour);
+}
+
 }  // namespace
 
 MapQuad Grown(const MapQuad& q, float by) {
@@ -58,16 +85,23 @@
   for (const DrawItem& item : view.items) items.push_back(&item);
   auto top = [](const DrawItem* i) { return i->model.TransformPoint({0, 0.5f, 0}).y; };
   std::stable_sort(items.begin(), items.end(), [&](auto* p, auto* q) { return top(p) < top(q); });
+  std::vector<FarMarker> offMap;  // pointed to from the edge, over all the shapes
   dl->PushClipRect(a, b, true);
   for (const DrawItem* item : items) {
     ImVec2 corners[4];
     const float cx[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, cz[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     for (int k = 0; k < 4; ++k)
       MapPoint(map, centre, heading, item->model.TransformPoint({cx[k], 0, cz[k]}), corners[k].x, corners[k].y);
-    if (Outside(corners, a, b)) continue;  // off the map: nothing of it would show
-    float k = item->emissive ? 1.0f : 0.85f;
-    ImU32 colour = ImGui::ColorConvertFloat4ToU32(
-        ImVec4(item->color.r * k, item->color.g * k, item->color.b * k, item->color.a < 1 ? 0.6f : 1.0f));
+    if (Outside(corners, a, b)) {
+      // Off the map: nothing of it would show, but a ring marks a place on the road, so the way to it is kept.
+      if (item->kind == ShapeKind::Ring) {
+        ImVec2 at;
+        MapPoint(map, centre, heading, item->model.TransformPoint({0, 0, 0}), at.x, at.y);
+        offMap.push_back({at, ColourOf(*item)});
+      }
+      continue;
+    }
+    ImU32 colour = ColourOf(*item);
     MapQuad quad{{corners[0].x, corners[1].x, corners[2].x, corners[3].x},
                  {corners[0].y, corners[1].y, corners[2].y, corners[3].y}};
     if (std::max(Side(quad, 0, 1), Side(quad, 1, 2)) >= kSmallOnMap) {
@@ -81,6 +115,7 @@
                       colour);
     dl->Flags = flags;
   }
+  for (const FarMarker& marker : offMap) DrawPointer(dl, map, marker);
   ImVec2 mid(map.x + map.w / 2, map.y + map.h / 2);
   float s = std::min(map.w, map.h) * 0.05f;
   dl->AddTriangleFilled(ImVec2(mid.x, mid.y - s * 1.4f), ImVec2(mid.x + s, mid.y + s), ImVec2(mid.x - s, mid.y + s),
